Binary table data is only exercised by handing bytes straight to ParseData. Nothing checks that a binary asset in the package, read with ReadData, goes through the helper a game has set, or that a broken one is reported by the failure event and leaves the table empty. Games with their own framing depend on that path. Please cover a successful binary load, including a row that is just an id and an id above 127. Also cover failing loads for an empty record, a repeated id and a record that ends early. Test data should be readable without decoding hex escapes by hand.

The binary test builds its input as a string literal and passes it to ParseData as a span. That proves the framing and the synchronous call, but a game normally puts the file in its package and calls ReadData. That call goes through the resource component, takes several frames and answers with an event. The binary test never takes this route, so a mistake there, such as falling back to the line helper for package files, would go unnoticed by it.

The second obstacle is the way the bytes are written. The comment above the literal has to explain that "abc" would be swallowed by the \x07 escape, and that \x04 covers the id and three letters. More cases in that style would be hard to check by eye. I therefore want a small function, Record, that takes an id and a name and returns the length byte, the id byte and the name. Record(7, "abc") gives the bytes 4, 7, 'a', 'b', 'c', and Record(200, "") gives 1, 200.

A builder has its own risk: if it computed the length wrongly, every case built on it would mislead. I keep the handwritten literal as the input of the existing parse and compare Record(7, "abc") + Record(2, "xy") with it. The format therefore stays pinned by bytes that do not come from the builder. The truncated input can then use Record for its valid first record and keep "\x09\x02" as a raw fragment. The builder always writes a matching length, so it cannot express that broken record, and the resulting bytes are the same as before.

For the successful load I choose ids that would expose specific mistakes. Id 10 is the byte value of a line feed. The asset starts with 4, 10, 't', 'e', 'n', so a line-based reading would cut it after the length byte and most likely refuse the first piece. Through the record framing it is simply row 10 with the name "ten". Id 200 exceeds the range of a signed byte, so a sign slip would store it as -56 and GetDataRow(200) would return null. Its record has length 1, so the same row also pins that an id without a name is accepted and yields an empty name.

The load test waits for either event, as a wait for success alone would run out of frames and hide the reason when the load fails. Once an event has arrived, it requires exactly one success and prints the failure message if there is one. The row pointers are asserted before they are dereferenced, so a missing row gives a failed check and not a crash.

For the failing loads, each asset starts with Record(7, "abc"), and the fault comes second. A zero byte after it announces a row of no bytes, which should fail with "row is empty". A second Record(7, "xy") should fail because id 7 is already in the table, which is the text DataTable itself produces. The bytes 9 and 2 announce nine bytes where one follows, which should give "record 1 ends early", the text the existing test already expects from ParseData. Because the first record is valid every time, a table that kept partial results would have a count of 1, so the check for 0 has something to catch.

I give each failing case its own asset and its own table name. Resources cache bytes by asset name, and the component refuses a second table with the same row type and name. Failure events collect in one list across the loop, so case i is finished when the list holds i + 1 entries, and the newest entry belongs to it.

One assumption rests on code outside the test: ReadData probably hands the loaded bytes to the same parsing that ParseData uses, with the helper set on the component. The component's declaration describes that helper as the one that frames the files, so this is the documented behaviour. I look only for the reason inside the failure message, not for the whole text, because the table adds its own context around it. No production code has to change.

@@ -74,6 +74,11 @@
     return true;
   }
 };
+
+// One record as RecordHelper expects it: the length of the row, then the id byte and the name.
+std::string Record(uint8_t id, std::string_view name) {
+  return std::string{char(name.size() + 1), char(id)} + std::string(name);
+}
 
 using DataTableTest = FrameworkFixture;
 
@@ -177,6 +182,8 @@
   // The literals are split because "abc" are hex digits and would otherwise be read as part of the
   // \x07 escape. Length 4 covers id 7 and "abc"; length 3 covers id 2 and "xy".
   const std::string bytes = std::string("\x04\x07") + "abc" + "\x03\x02" + "xy";
+  // Other binary cases build their data with Record, so it is held against the handwritten bytes.
+  EXPECT_EQ(Record(7, "abc") + Record(2, "xy"), bytes);
   std::string error;
   ASSERT_TRUE(table->ParseData(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                                error, "Bytes/Price.bytes"))
@@ -187,7 +194,7 @@
 
   // The second record announces 9 bytes but only 1 follows. The first one is valid, so a table
   // that kept partial results would hold a row.
-  const std::string truncated = std::string("\x04\x07") + "abc" + "\x09\x02";
+  const std::string truncated = Record(7, "abc") + "\x09\x02";
   EXPECT_FALSE(table->ParseData(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(truncated.data()), truncated.size()), error,
       "Bytes/Price.bytes"));
@@ -198,5 +205,48 @@
   EXPECT_EQ(table->Count(), 0);
 }
 
+TEST_F(DataTableTest, AGameHelperFramesABinaryAssetFromThePackage) {
+  tables->SetDataTableHelper(std::make_unique<RecordHelper>());
+  // Id 10 is the byte of \n, so reading the asset by lines would tear its row apart. Id 200 does
+  // not fit a signed byte, and its row ends right after the id.
+  package.Write("Bytes/Price.bytes", Record(10, "ten") + Record(200, ""));
+  auto ok = Collect<LoadDataTableSuccessEventArgs>();
+  auto failed = Collect<LoadDataTableFailureEventArgs>();
+  auto* table = tables->CreateDataTable<PriceRow>();
+  table->ReadData("Bytes/Price.bytes");
+  ASSERT_TRUE(TickUntil([&] { return !ok->empty() || !failed->empty(); }));
+  ASSERT_EQ(ok->size(), 1u) << (failed->empty() ? "" : failed->front().errorMessage);
+  ASSERT_EQ(table->Count(), 2);
+  ASSERT_NE(table->GetDataRow(10), nullptr);
+  EXPECT_EQ(table->GetDataRow(10)->name, "ten");
+  ASSERT_NE(table->GetDataRow(200), nullptr);
+  EXPECT_EQ(table->GetDataRow(200)->name, "");
+}
+
+TEST_F(DataTableTest, ABadRecordFailsTheWholeBinaryAsset) {
+  tables->SetDataTableHelper(std::make_unique<RecordHelper>());
+  struct Case {
+    std::string content;
+    std::string reason;
+  };
+  // Each asset starts with a valid record, so a table that kept partial results would hold a row.
+  const std::vector<Case> cases = {
+      {Record(7, "abc") + '\0', "row is empty"},
+      {Record(7, "abc") + Record(7, "xy"), "id 7 is already in the table"},
+      {Record(7, "abc") + "\x09\x02", "record 1 ends early"},
+  };
+  auto failed = Collect<LoadDataTableFailureEventArgs>();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string asset = "Bytes/Bad" + std::to_string(i) + ".bytes";
+    package.Write(asset, cases[i].content);
+    auto* table = tables->CreateDataTable<PriceRow>("Bad" + std::to_string(i));
+    ASSERT_NE(table, nullptr);
+    table->ReadData(asset);
+    ASSERT_TRUE(TickUntil([&] { return failed->size() == i + 1; })) << cases[i].reason;
+    EXPECT_NE(failed->back().errorMessage.find(cases[i].reason), std::string::npos) << failed->back().errorMessage;
+    EXPECT_EQ(table->Count(), 0) << cases[i].reason;
+  }
+}
+
 }  // namespace
 }  // namespace vk::fw::testing
